The sixteen-pixel AVX-512 resample loop spends much of its blend rearranging bytes. It separates each colour channel from the loaded frame bytes on its own, then packs and writes the result as two halves of eight pixels. A group with even one pixel off the short way also sends all three channels through memory and back. This is the hand-written path that exists for speed, so that overhead matters. Make the blend do clearly less rearranging per group, and let pixels off the short way leave their neighbours' values alone. The drawn bytes must stay identical, with 48 bytes written per group and none beyond.

The arithmetic in BlendCells is small: four weights, then four multiplies and three adds for each channel. Most of the remaining work moves bytes around, and it is done more often than it needs to be. I want to cut that movement without touching the arithmetic, because the resulting bytes have to stay the same.

On the way in, CornerChannels runs twice per channel, once for the top row of the cells and once for the bottom row. Each call does two byte shuffles and two 64-bit unpacks. With three channels that makes 24 shuffle-type instructions per group of sixteen pixels, all on the same four loaded vectors. The cause is that CornerChannelShuffle picks a single channel and zeroes the other three bytes of every 32-bit lane, so the next channel has to start again from the loaded bytes.

A 32-bit lane has room for a whole pixel. If the shuffle takes blue, green and red of one corner together and zeroes only the fourth byte, one pass per row puts the corners in pixel order for all three channels. That is 8 shuffles and unpacks instead of 24. A channel is then a mask for blue, a shift and a mask for green, and a shift for red, since the top byte is already zero. This comes to 16 simple lane operations. On many AVX-512 processors 512-bit shuffles have fewer execution ports than shifts and logic do, so this is probably a good exchange, though only the benchmark can say how good.

I considered gathering the pixels straight into 32-bit lanes, which would remove the pair loading as well. A gather per corner means 64 element loads where the present code does 32 eight-byte loads, because one such load covers both the left and the right pixel. I therefore keep LoadSixteenPairs as it is and change what happens after it.

On the way out, StoreEightPixels runs twice. Each call does three packs, a byte shuffle, an extract and a byte shift, and it writes through three overlapping or partial stores. The upper half of every channel must also be extracted first. If the finished channels are combined into one 32-bit lane per pixel with shifts and ors, a single byte shuffle closes up each 128-bit block to twelve bytes, and one 32-bit permute brings the four twelves together. A store with mask 0x0FFF then writes twelve 32-bit lanes, which is exactly 48 bytes.

The packs currently also do the clamping, so I have to show that blended lanes do not need it. The fractions lie in [0, 1) and the weights are products of a fraction or its complement, so they are not negative and sum to one apart from rounding. A blend of four bytes is therefore at least 0 and exceeds 255 by a tiny fraction at most, and _mm512_cvttps_epi32 truncates that to 255. Each channel fits in its byte and cannot spill into the next one.

That argument does not hold for the lanes off the short way. Their fractions can be NaN or arbitrary, so the converted value can be something like 0x80000000. Today _mm512_maskz_mov_epi32 zeroes those lanes. In the new form the operations between the corners and the packed pixel work within a 32-bit lane, and the final shuffles move each pixel's three bytes to its own place. A meaningless lane can thus spoil only its own three output bytes, and those are about to be overwritten.

This also allows a simpler treatment of those lanes. At present one such pixel makes the code store all three channel vectors, replace single elements and reload the vectors before packing. Instead, the good pixels can be stored first, and each remaining sample can be written directly over its own three bytes at out + 3 * k. Only the positions still have to go to memory, because sampleSlowly takes them as scalars.

Since those samples no longer pass through the saturating packs, they need an explicit clamp: the callback's contract says its values are not yet clamped. Packing with signed saturation to 16 bits and then unsigned saturation to 8 bits clamps any int32_t to 0..255, so a plain comparison against 0 and 255 gives the same byte. If sampleSlowly answers 300, -5 and 128, both forms write 255, 0 and 128.

For a blended example, take a top-left pixel of blue 10, green 20, red 30 and a top-right pixel of 50, 60, 70, with fx = 0.5 and fy = 0. The present code extracts 10 and 50 for blue in one pass, 20 and 60 for green in another, and 30 and 70 for red in a third. The new code holds the lanes 0x001E140A and 0x00463C32 once and takes the channels from them. Both give the weights 0.5, 0.5, 0 and 0 and the blended values 30, 40 and 50. The packed lane is 0x0032281E, which is written as the bytes 30, 40, 50, just as today.

The floating-point order must not move. The sum starts with p00 * w00 and then adds the products for p10, p01 and p11, and the weights are formed by the same multiplications. I put this into one function parameterised by the channel, so the shift count is a compile-time constant as the immediate shift intrinsic requires. The three channels cannot drift apart that way.

Two groups need care at the extremes. When no lane is on the short way, nothing is blended or stored, and the sixteen scalar samples fill all 48 bytes. When every lane is on the short way, the scalar part is skipped altogether. In a mixed group the callback now runs after the blended pixels have been written. That would matter only if the output overlapped the frame, and in that case the groups written earlier in the row would already disturb later reads.

Nothing changes for the caller in the saver code: the signature, the returned position and the bytes at out are the same. The memcpy for the last four bytes of each half goes away, and with it the need for the cstring header. The comments on the shuffle and the store have to describe whole pixels instead of channels.

A test should compare this path byte for byte with the portable loop on a machine whose chosen target is AVX3. It should use a frame with distinct channel values and rows that are entirely on, entirely off and partly on the short way, with a single odd lane at positions 0 and 15. Saturated frames of 0 and 255 would pin down the argument about blended values, and a guard area after the last group would pin down the 48-byte limit. Slow samples below 0 and above 255 would cover the explicit clamp.

@@ -16,8 +16,6 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
-#include <cstring>
-
 #include <immintrin.h>
 
 // Every function of this file is compiled for AVX-512 alone (F and BW: the byte shuffles), by its
@@ -65,15 +63,13 @@
     return _mm512_cmpeq_epi32_mask(state, _mm512_set1_epi32(int32_t(codes.centreComputedState)));
 }
 
-// For channel c (0 blue, 1 green, 2 red), the shuffle that takes from each 128-bit block of two
-// pixels' eight bytes (b, g, r of the left pixel, b, g, r of the right, two more) the channel of the
-// first pixel's left, the second's left, the first's right and the second's right, one per 32-bit
-// lane.
-QUORIL_AVX512_INLINE __m512i CornerChannelShuffle(int c)
+// The shuffle that takes from each 128-bit block of two pixels' eight bytes (b, g, r of the left
+// pixel, b, g, r of the right, two more) the first pixel's left, the second's left, the first's
+// right and the second's right, each whole in a 32-bit lane: blue lowest, then green, red and zero.
+QUORIL_AVX512_INLINE __m512i CornerPixelShuffle()
 {
     const char none = char(0x80);
-    return _mm512_broadcast_i32x4(_mm_setr_epi8(char(c), none, none, none, char(8 + c), none, none, none,
-                                                char(3 + c), none, none, none, char(11 + c), none, none, none));
+    return _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, none, 8, 9, 10, none, 3, 4, 5, none, 11, 12, 13, none));
 }
 
 // GCC 12's own 512-bit conversions start from an undefined vector, which it then takes for an
@@ -116,14 +112,28 @@
     odd = _mm512_inserti32x4(_mm512_inserti32x4(odd, pair[5], 2), pair[7], 3);
 }
 
-// Channel c of the left and right pixels of the sixteen pixel pairs LoadSixteenPairs loaded, as
-// floats in pixel order.
-QUORIL_AVX512_INLINE void CornerChannels(__m512i even, __m512i odd, __m512i shuffle, __m512& left, __m512& right)
-{
+// The left and right pixels of the sixteen pixel pairs LoadSixteenPairs loaded, in pixel order, each
+// whole in its 32-bit lane as CornerPixelShuffle lays it out.
+QUORIL_AVX512_INLINE void CornerPixels(__m512i even, __m512i odd, __m512i& left, __m512i& right)
+{
+    const __m512i shuffle = CornerPixelShuffle();
     const __m512i a = _mm512_shuffle_epi8(even, shuffle);  // 0l 1l 0r 1r | 4l 5l 4r 5r | ...
     const __m512i b = _mm512_shuffle_epi8(odd, shuffle);   // 2l 3l 2r 3r | 6l 7l 6r 7r | ...
-    left = _mm512_cvtepi32_ps(_mm512_unpacklo_epi64(a, b));
-    right = _mm512_cvtepi32_ps(_mm512_unpackhi_epi64(a, b));
+    left = _mm512_unpacklo_epi64(a, b);
+    right = _mm512_unpackhi_epi64(a, b);
+}
+
+// One channel (0 blue, 1 green, 2 red) of the pixels CornerPixels gives, as floats.
+template <int kChannel>
+QUORIL_AVX512_INLINE __m512 ChannelOf(__m512i pixels)
+{
+    const __m512i byte = _mm512_set1_epi32(0xFF);
+    if constexpr (kChannel == 0)
+        return _mm512_cvtepi32_ps(_mm512_and_si512(pixels, byte));
+    else if constexpr (kChannel == 1)
+        return _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(pixels, 8), byte));
+    else
+        return _mm512_cvtepi32_ps(_mm512_srli_epi32(pixels, 16));  // the byte above red is zero
 }
 
 // Sixteen pixels placed before their blend, so that the blend's reads wait on no arithmetic: where
@@ -133,6 +143,13 @@
     __m512 fx, fy;               // the fractions of the positions within their cells
     __m512 X, Y;
     __mmask16 fast;  // the lanes read the short way
+};
+
+// The corners of sixteen cells, each pixel whole in its 32-bit lane, and their weights; the first
+// digit tells left from right, the second top from bottom.
+struct TSixteenCorners {
+    __m512i p00, p10, p01, p11;
+    __m512 w00, w10, w01, w11;
 };
 
 // Sample 0 of pixels x to x + 15 of row y from their records, and their cells; a lane off the
@@ -167,73 +184,73 @@
     asm("" : "+m"(cells.at));
 }
 
-// Writes eight pixels from their channels' 32-bit lanes, each clamped to 0..255, as blue, green,
-// red one after another: 24 bytes at `out`, and none beyond.
-QUORIL_AVX512_INLINE void StoreEightPixels(uint8_t* out, __m256i blue, __m256i green, __m256i red)
-{
-    // Saturating to 0..255 in two steps is the clamp; each half then holds its four pixels' blue,
-    // green, red and zero bytes, which the shuffle lays out pixel by pixel.
-    const __m256i bg = _mm256_packs_epi32(blue, green);
-    const __m256i r = _mm256_packs_epi32(red, _mm256_setzero_si256());
-    const __m256i bytes = _mm256_packus_epi16(bg, r);
-    const __m128i order = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-    const __m256i pixels = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(order));
-    // The low half's last four bytes land where the high half's first pixels are written next.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pixels));
-    const __m128i high = _mm256_extracti128_si256(pixels, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
-    const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(high, 8)));
-    std::memcpy(out + 20, &last, sizeof(last));
-}
-
-// The one sample of the sixteen placed pixels, blended with the frame's bilinear read's operations
-// in its order per channel, written at `out` (48 bytes).
+// Writes sixteen pixels, each whole in its 32-bit lane (blue lowest, then green, then red), one
+// after another: 48 bytes at `out`, and none beyond.
+QUORIL_AVX512_INLINE void StoreSixteenPixels(uint8_t* out, __m512i pixels)
+{
+    // Each 128-bit block's four pixels close up to its first twelve bytes, then the four twelves to
+    // the first 48.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m512i twelves = _mm512_shuffle_epi8(pixels, _mm512_broadcast_i32x4(order));
+    const __m512i together = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    _mm512_mask_storeu_epi32(out, 0x0FFF, _mm512_permutexvar_epi32(together, twelves));
+}
+
+// One channel of the sixteen samples, blended with the frame's bilinear read's operations in its
+// order.
+template <int kChannel>
+QUORIL_AVX512_INLINE __m512i BlendChannel(const TSixteenCorners& corners)
+{
+    __m512 v = _mm512_mul_ps(ChannelOf<kChannel>(corners.p00), corners.w00);
+    v = _mm512_add_ps(v, _mm512_mul_ps(ChannelOf<kChannel>(corners.p10), corners.w10));
+    v = _mm512_add_ps(v, _mm512_mul_ps(ChannelOf<kChannel>(corners.p01), corners.w01));
+    v = _mm512_add_ps(v, _mm512_mul_ps(ChannelOf<kChannel>(corners.p11), corners.w11));
+    return _mm512_cvttps_epi32(v);
+}
+
+// The samples of the lanes off the short way, asked of the caller one by one, each clamped to
+// 0..255 and written over its own pixel of the sixteen at `out`.
+QUORIL_AVX512_INLINE void SampleSlowLanes(const TOnceSource& s, const TSixteenCells& cells, uint8_t* out)
+{
+    alignas(64) float xs[kLanes], ys[kLanes];
+    _mm512_store_ps(xs, cells.X);
+    _mm512_store_ps(ys, cells.Y);
+    for (int k = 0; k < kLanes; ++k)
+        if (!((cells.fast >> k) & 1)) {
+            int32_t bgr[3];
+            s.sampleSlowly(s.context, xs[k], ys[k], bgr);
+            for (int c = 0; c < 3; ++c)
+                out[3 * k + c] = uint8_t(bgr[c] < 0 ? 0 : bgr[c] > 255 ? 255 : bgr[c]);
+        }
+}
+
+// The one sample of the sixteen placed pixels, written at `out` (48 bytes): the lanes read the short
+// way are blended and stored together, then the others are written over their own pixels.
 QUORIL_AVX512_INLINE void BlendCells(const TOnceSource& s, const TSixteenCells& cells, uint8_t* out)
 {
-    const __mmask16 fast = cells.fast;
-    __m512i channel[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-    if (fast) {
+    if (cells.fast) {
         const __m512 one = _mm512_set1_ps(1.0f);
         const __m512 gx = _mm512_sub_ps(one, cells.fx);
         const __m512 gy = _mm512_sub_ps(one, cells.fy);
         __m512i topEven, topOdd, bottomEven, bottomOdd;
         LoadSixteenPairs(s.bits, cells.at, topEven, topOdd);
         LoadSixteenPairs(s.bits - s.stride, cells.at, bottomEven, bottomOdd);  // rows are kept bottom-up
-        const __m512 w00 = _mm512_mul_ps(gx, gy), w10 = _mm512_mul_ps(cells.fx, gy);
-        const __m512 w01 = _mm512_mul_ps(gx, cells.fy), w11 = _mm512_mul_ps(cells.fx, cells.fy);
-        for (int c = 0; c < 3; ++c) {
-            const __m512i shuffle = CornerChannelShuffle(c);
-            __m512 p00, p10, p01, p11;
-            CornerChannels(topEven, topOdd, shuffle, p00, p10);
-            CornerChannels(bottomEven, bottomOdd, shuffle, p01, p11);
-            __m512 v = _mm512_mul_ps(p00, w00);
-            v = _mm512_add_ps(v, _mm512_mul_ps(p10, w10));
-            v = _mm512_add_ps(v, _mm512_mul_ps(p01, w01));
-            v = _mm512_add_ps(v, _mm512_mul_ps(p11, w11));
-            channel[c] = _mm512_maskz_mov_epi32(fast, _mm512_cvttps_epi32(v));
-        }
-    }
-    if (fast != 0xFFFF) {
-        alignas(64) float xs[kLanes], ys[kLanes];
-        alignas(64) int32_t lanes[3][kLanes];
-        _mm512_store_ps(xs, cells.X);
-        _mm512_store_ps(ys, cells.Y);
-        for (int c = 0; c < 3; ++c)
-            _mm512_store_si512(lanes[c], channel[c]);
-        for (int k = 0; k < kLanes; ++k)
-            if (!((fast >> k) & 1)) {
-                int32_t bgr[3];
-                s.sampleSlowly(s.context, xs[k], ys[k], bgr);
-                for (int c = 0; c < 3; ++c)
-                    lanes[c][k] = bgr[c];
-            }
-        for (int c = 0; c < 3; ++c)
-            channel[c] = _mm512_load_si512(lanes[c]);
-    }
-    StoreEightPixels(out, _mm512_castsi512_si256(channel[0]), _mm512_castsi512_si256(channel[1]),
-                     _mm512_castsi512_si256(channel[2]));
-    StoreEightPixels(out + 8 * 3, _mm512_extracti64x4_epi64(channel[0], 1), _mm512_extracti64x4_epi64(channel[1], 1),
-                     _mm512_extracti64x4_epi64(channel[2], 1));
+        TSixteenCorners corners;
+        CornerPixels(topEven, topOdd, corners.p00, corners.p10);
+        CornerPixels(bottomEven, bottomOdd, corners.p01, corners.p11);
+        corners.w00 = _mm512_mul_ps(gx, gy);
+        corners.w10 = _mm512_mul_ps(cells.fx, gy);
+        corners.w01 = _mm512_mul_ps(gx, cells.fy);
+        corners.w11 = _mm512_mul_ps(cells.fx, cells.fy);
+        // The weights sum to one but for rounding, so a blend of bytes is a byte again and needs no
+        // clamp. A lane off the short way may hold anything, but only in its own pixel.
+        const __m512i blue = BlendChannel<0>(corners);
+        const __m512i green = _mm512_slli_epi32(BlendChannel<1>(corners), 8);
+        const __m512i red = _mm512_slli_epi32(BlendChannel<2>(corners), 16);
+        StoreSixteenPixels(out, _mm512_or_si512(_mm512_or_si512(blue, green), red));
+    }
+    if (cells.fast != 0xFFFF)
+        SampleSlowLanes(s, cells, out);
 }
 
 }  // namespace
